The engine layout test takes a source file's room from its immediate parent folder, so a file in a subfolder of a room is judged under the wrong name. It should count as part of the room that contains it, and a source file directly under engine should be reported by its own name.

The loop takes `room` from `entry.path().parent_path().filename()`, which is the last folder before the file name. The walk is recursive, so that is the room only when the file lies directly in it. The include side uses another rule: `SourceInclude` describes the "top/folder/..." form, so its `folder` is the first folder below the top one. The two names have to mean the same thing before their levels can be compared.

Take `engine/core/parts/x.cpp`. Today `room` is "parts", and unless the table has such an entry, the test complains that engine/parts has no level. With the first folder below engine, `room` is "core". The quieter case is worse: `engine/base/core/x.h` gives "core" today, so a file of base is looked up with the level of core, and an include that base may not have could pass. It gives "base" under the new rule. For a file directly in a room, such as `engine/core/x.cpp`, both rules give "core".

I could list subfolders in the table, but a subfolder named like a room would still be ambiguous, and includes would still be named by their first folder. Taking the first component of the path relative to `engine` fits the include side. `lexically_relative` is enough, because the iterator builds its paths from `engine` itself, and it needs no file system access. That also lets the rule be checked on made-up paths, which matters because the walk only exercises the folders that happen to exist.

A file directly under engine needs its own answer, because the first component of its relative path is the file name. Today it yields "engine" as the room, and the complaint about engine/engine does not say which file is meant. I return an empty room there and report the file by name, so it is still a failure. A test should pin down the direct file, the nested file, the subfolder that shares a name with another room, and the file outside any room.

@@ -26,6 +26,20 @@
     return table;
 }
 
+// The room a file belongs to: the first folder under the engine, however deep
+// the file lies in it. Empty for a file directly in the engine's folder.
+std::string room_of(const std::filesystem::path& engine, const std::filesystem::path& file) {
+    const std::filesystem::path inside = file.lexically_relative(engine);
+    return inside.has_parent_path() ? inside.begin()->string() : std::string();
+}
+
+TEST(EngineLayout, AFileBelongsToTheFirstFolderUnderTheEngine) {
+    EXPECT_EQ(room_of("src/engine", "src/engine/core/x.cpp"), "core");
+    EXPECT_EQ(room_of("src/engine", "src/engine/core/parts/x.cpp"), "core");
+    EXPECT_EQ(room_of("src/engine", "src/engine/base/core/x.h"), "base");
+    EXPECT_EQ(room_of("src/engine", "src/engine/x.h"), "");
+}
+
 TEST(EngineLayout, EveryIncludePointsToARoomBelowItsOwn) {
     const std::filesystem::path engine = source_dir() / "engine";
     std::vector<std::string> problems;
@@ -34,7 +48,11 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
-        const std::string room = entry.path().parent_path().filename().string();
+        const std::string room = room_of(engine, entry.path());
+        if (room.empty()) {
+            problems.push_back("engine/" + entry.path().filename().string() + " stands in no room");
+            continue;
+        }
         const auto own = levels().find(room);
         if (own == levels().end()) {
             problems.push_back("engine/" + room + " has no level in this test's table");
